The sums that give the width of a visibility option are spelled out separately for its size hints, for the room its text gets and for centring it when painting. If one is changed without the others, the hinted width no longer fits the whole text. State each sum in one place. Sizes, elision and painting must stay exactly as they are.

The option's width is built from the same constants in four places. sizeHint adds twice kOptionPadding, kOptionIconSize, kOptionIconGap and the text width. shownText subtracts the same padding, icon and gap from width() to find the room for the text. minimumSizeHint adds the padding and the icon, and paintEvent adds the icon, the gap and the text width to get wanted. Nothing is wrong with the results today. The weakness is that shownText has to be the exact inverse of sizeHint, and only careful reading shows that it is. If someone added a second gap to one of them, the text would be elided at its own hinted width, or the hint would be too wide.

Two separate ideas are mixed in these sums: the icon and text as a pair, and the padding around whatever is shown. I want one small file-local function for each. pairWidth takes a text width and returns the icon, the gap and the text together. paddedWidth takes a content width and adds the padding on both sides. A single constant for everything besides the text would serve shownText and sizeHint, but paintEvent centres the pair without its padding and would still need its own sum. With two functions, the three places that need the pair share it, and minimumSizeHint can pass the bare kOptionIconSize to paddedWidth. Both can be constexpr functions in the unnamed namespace, since they depend only on constants and their argument, so the class declaration is unaffected.

Take a text 50 wide. sizeHint now gives 24 + 18 + 8 + 50, which is 100. Afterwards pairWidth(50) is 76, and paddedWidth(76) is again 100. For a widget 120 wide, shownText now computes 120 - 24 - 18 - 8, which is 70. Afterwards it subtracts paddedWidth(pairWidth(0)), which is 50, and still gets 70. In paintEvent the pair is 76 wide in both forms, so it still starts at 22.

The case without text needs care, because the gap is treated differently there. paintEvent drops the gap when shown is empty, so wanted is 18, and I keep that choice at the call instead of hiding it in pairWidth. sizeHint keeps the gap even for an empty text() and gives 50, which must stay so. minimumSizeHint has no gap and stays at 42. At that width the room is 42 - 50, or -8, and the existing std::max still raises it to 0 before eliding.

The callers that select an option through setSelected are unaffected. A useful test resizes the option to its sizeHint and checks that shownText equals the full text, then checks that minimumSizeHint is 42 wide and 44 high. Those checks should hold both before and after the change. The comment in shownText that walks through the subtraction should now speak of the total of 50, to match the new expression.

@@ -17,6 +17,18 @@
 constexpr int kOptionIconGap = 8;
 constexpr int kOptionPadding = 12;
 constexpr int kOptionHeight = 44;
+
+// The icon, the gap and a text of the given width side by side, without the padding.
+constexpr int pairWidth(int textWidth)
+{
+    return kOptionIconSize + kOptionIconGap + textWidth;
+}
+
+// The width of an option around content of the given width, with the padding on both sides.
+constexpr int paddedWidth(int contentWidth)
+{
+    return 2 * kOptionPadding + contentWidth;
+}
 
 } // namespace
 
@@ -49,21 +61,21 @@
 
 QString VisibilityOptionLabel::shownText() const
 {
-    // At a width of 120, 120 - 24 - 18 - 8 leaves 70 for the text.
-    const int room = width() - 2 * kOptionPadding - kOptionIconSize - kOptionIconGap;
+    // The inverse of sizeHint: all but the text takes 50, so a width of 120 leaves 70 for it.
+    const int room = width() - paddedWidth(pairWidth(0));
     return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, std::max(0, room));
 }
 
 QSize VisibilityOptionLabel::sizeHint() const
 {
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    return {2 * kOptionPadding + kOptionIconSize + kOptionIconGap + textWidth, kOptionHeight};
+    return {paddedWidth(pairWidth(textWidth)), kOptionHeight};
 }
 
 QSize VisibilityOptionLabel::minimumSizeHint() const
 {
     // Room for the icon and its padding only, 42 wide, so a layout may squeeze the text away.
-    return {2 * kOptionPadding + kOptionIconSize, kOptionHeight};
+    return {paddedWidth(kOptionIconSize), kOptionHeight};
 }
 
 void VisibilityOptionLabel::paintEvent(QPaintEvent*)
@@ -81,7 +93,7 @@
     const QString shown = shownText();
     const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
     // Without text the gap goes too, so that the icon alone is centred.
-    const int wanted = kOptionIconSize + (shown.isEmpty() ? 0 : kOptionIconGap + textWidth);
+    const int wanted = shown.isEmpty() ? kOptionIconSize : pairWidth(textWidth);
     // With a text 50 wide in a width of 120, the pair takes 76 and starts at 22. In a tight width
     // the start never falls below the padding of 12.
     const double left = std::max(double(kOptionPadding), (width() - wanted) / 2.0);
